When a profile is read from a scene, a segment's length is right only if its p lines arrive in ascending index order. If the point with the last index comes before the others, the length is measured against points that are still zero and is never corrected. If that point is missing, the length stays 0. Outline parameters depend on these lengths, so a wrong one shifts positions along the outline. Once a profile's end line has been read, each segment's length should match its stored points, whatever order the p lines came in and even if some are missing. Points without a p line stay at zero and count as such. Files in ascending order must read as they do today.

The cause is in pointKeyword(). It stores the point and then calls computeLength() only when i + 1 equals segment.pointCount(), so the arrival of the last index is taken to mean that the segment is complete. The comment there says that this counts on ascending order. The handler does not check that order, though, and it returns 0 for any index within range. A segment whose points come in another order is therefore accepted without complaint and keeps a wrong length.

Take a Linear segment with flags 0 and four points: (0, 0), (100, 0), (100, 100) and (0, 100). Its length is 300. Suppose the p lines arrive with indices 3, 0, 1, 2. When index 3 is read, the other three points are still (0, 0), so computeLength() gives 100. The next three lines change points but never reach the computation, and the segment keeps 100. If the line for index 3 is missing instead, computeLength() never runs and the length stays at the 0.0 that Curve2 starts with, although the stored points describe a path of about 341.42 that returns to (0, 0).

This matters because a global parameter of an outline means a position at that fraction of the sum of its segments' lengths. One wrong length moves positions along the whole outline, not just within its own segment. The stored points are correct, so nothing in the data itself points to the fault.

The simplest remedy would be to call computeLength() after every p line. That makes the work quadratic in the number of points even for well-ordered files, and a c line may ask for many points. Refusing indices that are out of order would also be consistent, but it would reject input that is accepted today and whose points are stored correctly. I prefer to keep the immediate computation for the last index and to settle whatever is left when the profile's end line arrives, because no further p line of that profile can follow it.

The end handler has to know which segments still need work, and the length itself can carry that information. A new Curve2 has length 0.0, and pointKeyword() can put 0.0 back whenever it stores a point other than the last. With indices 3, 0, 1, 2 the length goes to 100, then to 0, and the end line computes 300. With index 3 missing it stays 0 until the end line computes about 341.42. In ascending order the last line computes 300, the end line finds a non-zero length and leaves it alone, so normal files pay for no second computation. A point sent again after the last one is covered too, because it also resets the length.

A segment whose real length is 0 looks the same as one that is waiting, so it is computed once more at the end and gives 0 again. That is harmless and does not justify a separate marker, which would need a new member in a header. Segments without points are skipped. If the data stops before the end line, an incomplete segment shows 0, just as it does now. A segment read out of order then also shows 0, where today it would show a stale value.

The profile's own end handler must still finish with endKeywordHandler(), which checks the class tag and pops the object. I compute the lengths first, while the object is certainly still the one being read, and return the shared handler's result unchanged. Only the registration of "end" has to point to the new handler. The comment at the top of the file also needs correcting, since it demands the exact order of writeKeywords(). What remains necessary is that a group or segment is opened before the lines that fill it.

A test should read the four-point segment in ascending order and with indices 3, 0, 1, 2, and expect 300 both times after the end line. It should also leave out index 3 and expect about 341.42, and send index 1 again with another position after index 3 to check that the length follows. A last case should give an end line with the wrong class tag and expect the same failure as before.

@@ -3,7 +3,8 @@
  * scene. The block is kept as a name handle and looked up on each request, so textBlock() and
  * textChar() can return null. Curves are read as a nested list without closing lines: cc opens a
  * group, c opens a segment in the last group and p sets a point of the last segment, so the lines
- * have to come in the order writeKeywords() gives them.
+ * that fill a group or segment have to follow the line that opens it. The p lines of one segment
+ * may come in any order or be left out; the end line computes the lengths that are still pending.
  */
 #include "objects/profile_t.h"
 
@@ -22,6 +23,11 @@
 // Bounds only the room set aside for a count read from the stream; a larger count is still
 // accepted, since groups and segments are appended one by one.
 int32_t roomHint(int32_t n) { return n < ProfileT::kMaxRoomHint ? n : ProfileT::kMaxRoomHint; }
+
+// A length of 0 marks a segment that still needs computeLength(): a new Curve2 starts with it, and
+// pointKeyword() puts it back when a point changes. A segment that really has no length is computed
+// once more at the end line, which gives 0 again.
+bool lengthPending(const Curve2& segment) { return segment.length == 0.0 && segment.pointCount() > 0; }
 
 int textBlockKeyword(SceneStream& stream, KeywordObject* object)
 {
@@ -105,11 +111,27 @@
     if (i < 0 || i >= segment.pointCount())
         return -1;
     segment.setPoint(Vec2(x, y), i);
-    // The length is computed when the point with the last index arrives, which counts on ascending
-    // order: with 4 points, the line for index 3 triggers it.
+    // The point with the last index computes the length at once, which settles it for lines in
+    // ascending order. Any other point makes a length computed before it stale, so the length goes
+    // back to pending: with 4 points read as 3, 0, 1, 2, endKeyword() computes it again.
     if (i + 1 == segment.pointCount())
         segment.computeLength();
-    return 0;
+    else
+        segment.length = 0.0;
+    return 0;
+}
+
+int endKeyword(SceneStream& stream, KeywordObject* object)
+{
+    // No p line of this profile can follow, so the points are final. Those that no line has set are
+    // still (0, 0) and count as such. This comes before the shared handler, which pops the object.
+    for (CompositeCurve2& group : profileOf(object).curveSet()->outlines) {
+        for (Curve2& segment : group.segments) {
+            if (lengthPending(segment))
+                segment.computeLength();
+        }
+    }
+    return endKeywordHandler(stream, object);
 }
 
 }  // namespace
@@ -145,7 +167,7 @@
     registerKeyword("cc", groupKeyword);
     registerKeyword("c", segmentKeyword);
     registerKeyword("p", pointKeyword);
-    registerKeyword("end", endKeywordHandler);
+    registerKeyword("end", endKeyword);
 }
 
 Registry* ProfileT::keywordRegistry()
